When a contact hook disables another object's collider, that object can still receive a begin that was queued before the collider left. The departed side gets no end for the contact, so it goes on believing that it touches something. If the collider is enabled again in the same hook, the next pass gives it a second begin with no end between the two. An object whose collider departs should not hear the waiting begin of a contact which that departure drops. Begins already heard, begins of its other colliders, and what the partner hears must stay as they are.

Dispatch finds the changes, queues them, swaps the new contacts into `_contacts` and then delivers. Hooks run during that delivery, and a hook may disable a collider, which brings control back into `Depart`. At that moment the queue can still hold calls about the very contact that is being dropped.

`Depart` treats the two sides differently. For each pair that involves the collider it queues an end for the partner, behind any begin still waiting, so the partner hears a begin and then an end. The departed side gets no end, and this is intended: the class promises that the departed side is told nothing. But nothing deals with a begin that is already queued for the departed side. That call is still made, and no end follows it.

The check on `ActiveInHierarchy` in `Deliver` hides part of the problem. If the whole object was deactivated, its waiting begin is skipped. If just the collider was disabled, the object is still active and the begin goes through. The check also fails when a hook deactivates the object and activates it again at once. The receiver is active when its turn comes, so it hears the old begin, and the next pass finds the overlap as a new contact and queues another.

Take objects A, B and C with one collider each, where A's collider touches the other two. The pairs are found as A with B, then A with C. The queue holds four begins: A about B, B about A, A about C, and C about A. Suppose A's first hook disables C's collider. `Depart` appends an end to A about C. Under the present lines C still hears the begin about A and gets no end. With the new lines the fourth call is withdrawn: A hears the begin and then the end about C, and C hears nothing.

The remedy belongs in `Depart`, because that is where the contact is dropped and both objects are known. Asking in `Deliver` whether the receiver still has an enabled collider would not be enough. A collider that was disabled and enabled again would pass such a test, although its contact has been dropped. An object with two colliders would pass it as well, whichever of them had left.

A waiting call has to be told apart from one already made, and the index of the walk is local to `Deliver`. I can record this in the queue itself by clearing the `Receiver` of a call when its turn comes. Withdrawing a call does the same thing. The entry keeps its place, so the walk by index is not disturbed, and `Deliver` skips an entry without a receiver. Erasing the entry instead would shift the later ones under the running loop.

Clearing has to happen before the hook runs. The hook may cause a departure itself, and the call in progress must not look like one still to come. `Deliver` already works on a copy of the entry, so the hook still gets the right receiver after the stored one is cleared.

The harder question is which begin to withdraw. A `Delivery` names two objects and no colliders, while contacts are kept per pair of colliders. If B has two colliders on A, B has two identical begins in the queue. Withdrawing any begin that matches could take away the one that belongs to the collider that stays.

The order of the queue settles this. Begins are queued in the order of the found list, and that list then becomes `_contacts`. So I count the new pairs after the departing one that join the same two objects, and walk the queue from its back past that many waiting begins. The next match is the one to withdraw. If there is none, the begin was already heard.

Say A's collider is listed first and B's two colliders, b1 and b2, after it. The queue is then A, B, A, B at indices 0 to 3, all begins. If B's hook at index 1 disables b1, one later pair joins the same objects. The walk passes the begin at index 3 and finds no other, because index 1 is already cleared, so b2's begin is kept. If the same hook disables b2 instead, no later pair exists, and the begin at index 3 is withdrawn.

A contact from an earlier pass has no begin in the queue, so it must neither withdraw one nor be counted. `_sortedContacts` still holds the contacts from before the pass while the calls are delivered, and `Contains` answers the question from it. This gives that vector a second use, so the comment that describes it as a lookup for the walks needs to say that it must survive the delivery. Outside a delivery no begins are waiting, and `_delivering` lets `Depart` leave out the search.

If both sides leave during one delivery, the first departure queues an end for the second object and drops the pair. The second departure then finds no pair to act on. If the second object is still active, it hears its begin and then its end, as it does under the present lines. That sequence is complete, so I leave it alone. Ends that wait for a departed object also stay, since the object heard the begins they answer.

I considered dropping the partner's begin together with its end when neither has been heard. That would change what the partner receives today, and the present comment states plainly that it hears both in order. It is a separate decision, and the defect does not require it. Adding the collider to each queued call would make the search simpler, but it would change a declared structure when the existing order already carries the information.

A test should pin down the three-object case, with C's hooks recording nothing and A recording both calls about C. A second should disable and enable C's collider within the hook and expect exactly one begin for C after the next pass, if the shapes still overlap. The two-collider case deserves both variants, one where b1 leaves and one where b2 does, with the number of begins that B hears checked in each. A last one should have an old contact depart while a new begin between the same objects is waiting, and expect that begin to arrive.

@@ -3,7 +3,8 @@
  * Dispatch snapshots the enabled colliders, tests them in pairs, and compares the result with the
  * contacts kept from the last pass to queue the changes. Depart takes a collider out between or
  * during passes. Both send their calls through one delivery queue, which hooks may extend while it
- * is walked.
+ * is walked. A departure also withdraws from the queue the begins of the contacts it drops that the
+ * departed object has not heard yet.
  */
 #include "Platform/Physics/ContactPass.h"
 
@@ -31,6 +32,39 @@
     return body != nullptr && body->IsActiveAndEnabled() ? body->Mask().Bits() : 0;
 }
 
+// Whether the pair's colliders sit on these two objects, whichever side was listed first.
+template <class Pair>
+bool Joins(const Pair& pair, const GameObject& a, const GameObject& b) {
+    const GameObject* first = &pair.First->GameObject();
+    const GameObject* second = &pair.Second->GameObject();
+    return (first == &a && second == &b) || (first == &b && second == &a);
+}
+
+// Marks a queued call as no longer waiting: its turn has come, or it was withdrawn. The entry keeps
+// its place, because the queue may be in the middle of a walk by index.
+template <class Delivery>
+void Spend(Delivery& delivery) {
+    delivery.Receiver = nullptr;
+}
+
+// Withdraws a begin that `receiver` was to hear about `other`, unless it was heard already. Begins
+// between the same two objects look alike, so the one meant is found by its place: `later` of them
+// were queued after it. Spent calls have no receiver and are not counted.
+template <class Delivery>
+void WithdrawBegin(std::vector<Delivery>& deliveries, const GameObject& receiver, const GameObject& other,
+                   std::ptrdiff_t later) {
+    for (auto delivery = deliveries.rbegin(); delivery != deliveries.rend(); ++delivery) {
+        if (!delivery->Begins || delivery->Receiver != &receiver || delivery->Other != &other) {
+            continue;
+        }
+        if (later == 0) {
+            Spend(*delivery);
+            return;
+        }
+        --later;
+    }
+}
+
 } // namespace
 
 ContactPass::ContactPass() {
@@ -46,7 +80,8 @@
     Gather(scene);
     FindOverlaps();
     QueueChanges();
-    // From here on hooks run: a departure they cause edits the new list.
+    // From here on hooks run: a departure they cause edits the new list, and tells its new contacts
+    // from the old ones by _sortedContacts.
     _contacts.swap(_found);
     Deliver();
 }
@@ -110,7 +145,9 @@
 
 void ContactPass::QueueChanges() {
     // Sorted copies serve only for lookup. The walks below use the unsorted lists, so calls follow
-    // the order in which pairs were found and not their addresses.
+    // the order in which pairs were found and not their addresses. Depart relies on that order to
+    // find a begin in the queue, and on _sortedContacts keeping the contacts from before this pass
+    // until delivery is over.
     _sortedContacts.assign(_contacts.begin(), _contacts.end());
     std::sort(_sortedContacts.begin(), _sortedContacts.end(), KeyLess);
     _sortedFound.assign(_found.begin(), _found.end());
@@ -143,13 +180,26 @@
     const auto involves = [&collider](const Pair& pair) {
         return pair.First == &collider || pair.Second == &collider;
     };
-    for (const Pair& pair : _contacts) {
-        if (involves(pair)) {
-            Collider* partner = pair.First == &collider ? pair.Second : pair.First;
-            // Only the partner is told. The end goes behind any begin still waiting in the queue,
-            // so the partner hears them in order.
-            _deliveries.push_back({&partner->GameObject(), &departed, false});
-        }
+    // Asked during delivery: a contact of this pass has had its begins queued, an older one has not.
+    const auto isNew = [this](const Pair& pair) { return !Contains(_sortedContacts, pair); };
+    for (auto pair = _contacts.begin(); pair != _contacts.end(); ++pair) {
+        if (!involves(*pair)) {
+            continue;
+        }
+        GameObject& partner = (pair->First == &collider ? pair->Second : pair->First)->GameObject();
+        // The departed side gets no end, so it must not hear a begin that is still waiting either.
+        // Between passes no begin waits.
+        if (_delivering && isNew(*pair)) {
+            // With several colliders on the same partner, each new pair has its own begin, queued
+            // in the order of this list; those of the later pairs have to stay.
+            const auto later = std::count_if(pair + 1, _contacts.end(), [&](const Pair& candidate) {
+                return Joins(candidate, departed, partner) && isNew(candidate);
+            });
+            WithdrawBegin(_deliveries, departed, partner, later);
+        }
+        // Only the partner is told. The end goes behind any begin still waiting in the queue, so
+        // the partner hears them in order.
+        _deliveries.push_back({&partner, &departed, false});
     }
     // The pairs must go before delivery, since hooks can come back here; it also keeps the next
     // pass from reporting the same end again.
@@ -171,6 +221,13 @@
         // Copied, and walked by index, because a hook that queues more can move the vector's
         // storage.
         const Delivery delivery = _deliveries[i];
+        // Withdrawn by a departure since it was queued.
+        if (delivery.Receiver == nullptr) {
+            continue;
+        }
+        // Before the hook runs, so that a departure it causes does not take this call for one that
+        // is still waiting.
+        Spend(_deliveries[i]);
         // Checked at the moment of the call, as an earlier hook may have deactivated the receiver
         // since it was queued.
         if (!delivery.Receiver->ActiveInHierarchy()) {
